The remote-interface test with two sending threads cannot tell one sender's records apart, because each sender repeats a single value 100 times. A record that is lost while its neighbour is handled twice still gives the expected counts. Both senders also issue the same command, so a command word paired with the other sender's arguments goes unnoticed. The test should show that each sender's records arrive exactly once and in order, that command and arguments stay together when the senders use different operations, and that the records are handled on the view's thread.

TwoSendingThreadsNeverMixTheirRecords starts two threads that each call RC_chirp 100 times, one with the value 1 in all three arguments and the other with 2. The main thread pumps messages meanwhile. Afterwards the test wants 200 records, the command 40000 in each, equal arguments within each record, and 100 records whose first argument is 1.0f.

These checks catch arguments from both threads in one record, but little else. The comment beside the count says that none was lost or doubled, and the count cannot support that. It compares totals, and within one sender every record looks like every other.

Take a failure where the first sender fills the shared record for its sixth call before the fifth has been handled, and the handler then sees the later contents twice. Under the present lines both deliveries carry 1, so there are still 200 records and 100 ones, and the test passes. If the calls carry 1, 2, 3 and so on, the handler sees 1, 2, 3, 4, 6, 6. The fifth record then compares 6 with an expected 5 and fails.

So each record needs a value of its own. I let one sender use 1 to 100 and the other 1001 to 1100, still in all three arguments, so the existing equality checks keep their meaning. The gap between the two ranges tells me which sender a record came from without any extra field. All these integers are exact as a float, so comparing them with EXPECT_EQ involves no rounding.

For the verification I keep the value due next from each sender, starting at 1.0f and 1001.0f. Each record must equal the value due for its range, and that value then goes up by one. At the end the two must stand at 101.0f and 1101.0f, which means 100 records from each side. This covers what the count of ones covers today and adds order and uniqueness. Sorting the values and looking for duplicates would be an alternative, but it would give up the order, which is the property a remote caller probably relies on when it sends settings one after another.

I make no assumption about how the two senders interleave. That depends on scheduling, and a check on it would fail at random. Only the order within one sender is fixed, because a sender has to find the done marker before it fills the record again.

The second weakness is the command word. Both threads send 40000, so EXPECT_EQ on m_nCommand holds even if the word came from one thread and the arguments from the other. A separate test with two different operations closes this gap. I prefer that to changing the existing test, because two threads sending the same operation is a useful case in its own right and its checks should stay.

For the second operation I choose RC_setYRange, which sends command 30001 with its two limits as floats. One thread sends chirps with 1 to 100, the other sends ranges from -1001 and 1001 up to -1100 and 1100. If a range's command word met the arguments of the first chirp, the record would hold 30001 with 1, 1 where -1001 and 1001 are due, and it would fail at once. With the same command on both sides, as today, that kind of mix has no visible effect.

In the range records I leave the third argument alone. RC_setYRange takes two values, so the third word is probably whatever the record held before, and a test should not fix that. For the chirps all three arguments are compared with the number due. A command that is neither 40000 nor 30001 stops the test with ASSERT_EQ, since counting on would only produce follow-up failures.

Two tests now need the same thread handling: the sleep function that waits for the marker, the start of the workers, the pumping until they finish, the joins and the last Pump. I move this into the RemoteInterface fixture as SendFromWorkers, which takes the senders as functions. Copying it would be worse, because the details are easy to get wrong. Joining before pumping, for example, would leave the senders waiting for a handler that cannot run.

The sleep function keeps its behaviour. It polls the marker up to 2000 times with a pause of 1 ms, so one wait lasts about 2 s at most and ends as soon as the marker reads kDone. It has to remain a lambda without captures that reads a static pointer, because s_pfnRCSleep is a plain function pointer. CountingSleep is no substitute, since it returns at once and counts in a plain int, while two threads may sleep at the same time here. I do not reset the hook in the helper, because the fixture's TearDown already puts the old one back.

The present comments also state that the records are handled on the pumping thread, yet nothing checks it. RecordingView notes each record and its origin, so noting std::this_thread::get_id() beside them is a small addition that follows the same pattern: a static pointer, set in SetUp to a vector of the fixture. The helper compares each entry with its own thread once the workers are joined. If the handler ran on a sender's thread, the push_back calls on the shared vectors would themselves be a data race, so this property underlies the other checks as well.

The lifetimes need some care. The workers hold references to the senders and to the running counter, and the helper joins each of them before it returns, so both outlive the threads. A braced list of lambdas passed by the caller lives until the end of the full call expression, which is long enough. The counter is atomic because each worker decrements it while the main thread reads it.

What the tests should pin down is therefore exactly-once delivery, the order per sender, command and arguments that belong together, and the handling thread. The expectations rest on the marker protocol as it stands, in which a sender waits for kDone before it reuses the record, so I expect them to hold without any change to the view. I have left the return values of calls made inside the workers unchecked, as they are today, because these tests are about what reaches the handler.

@@ -28,6 +28,8 @@
     // arrives.
     static std::vector<CRemoteCommand>* s_records;
     static std::vector<WPARAM>* s_origins;
+    // The thread on which each record was handled.
+    static std::vector<std::thread::id>* s_threads;
     // When true the record is left without its done marker, so a test can look at a command that
     // is still pending.
     static bool s_leavePending;
@@ -49,6 +51,7 @@
         // A copy is kept, because the next command reuses the same record.
         s_records->push_back(copy);
         s_origins->push_back(wParam);
+        s_threads->push_back(std::this_thread::get_id());
         // Only a record from the view's own sender, origin 1, is marked. The release store pairs
         // with an acquiring read of the marker, so that a sender which sees it may fill the record
         // again.
@@ -66,6 +69,7 @@
 END_MESSAGE_MAP()
 std::vector<CRemoteCommand>* RecordingView::s_records = nullptr;
 std::vector<WPARAM>* RecordingView::s_origins = nullptr;
+std::vector<std::thread::id>* RecordingView::s_threads = nullptr;
 bool RecordingView::s_leavePending = false;
 
 int g_sleeps = 0;
@@ -101,6 +105,7 @@
                                                   RUNTIME_CLASS(RecordingView));
         RecordingView::s_records = &records;
         RecordingView::s_origins = &origins;
+        RecordingView::s_threads = &threads;
         RecordingView::s_leavePending = false;
         g_sleeps = 0;
         g_onSleep = nullptr;
@@ -119,7 +124,42 @@
         g_onSleep = nullptr;
         live_view::Fixture::TearDown();
     }
+    // Runs each sender on a worker of its own and handles the records here until all have finished.
+    void SendFromWorkers(const std::vector<std::function<void()>>& senders) {
+        // Each wait lasts until the marker is back (2 s at most), so that a sender's 61 waits never run
+        // out and overwrite a record still being handled, however slow the build.
+        static int32_t* s_marker;
+        // The pointer is static because the sleep hook is a plain function pointer, and a lambda may
+        // convert to one only without captures. CountingSleep would not do here, as several threads
+        // may sleep at once.
+        s_marker = &view->m_RCs.m_nCommand;
+        CSndView::s_pfnRCSleep = [](DWORD) {
+            for (int i = 0; i < 2000; ++i) {
+                if (__atomic_load_n(s_marker, __ATOMIC_ACQUIRE) == CRemoteCommand::kDone)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        std::atomic<size_t> running{senders.size()};
+        std::vector<std::thread> workers;
+        for (const std::function<void()>& sender : senders)
+            workers.emplace_back([&sender, &running] {
+                sender();
+                --running;
+            });
+        // The records are handled on this thread, so it must pump until the senders have finished.
+        // Joining first would leave them waiting for a handler that cannot run.
+        while (running > 0)
+            Pump();
+        for (std::thread& worker : workers)
+            worker.join();
+        // Picks up a last message that may still be queued after the senders ended.
+        Pump();
+        for (const std::thread::id& handledOn : threads)
+            EXPECT_EQ(handledOn, std::this_thread::get_id());
+    }
     std::vector<CRemoteCommand> records;
+    std::vector<std::thread::id> threads;
     std::vector<WPARAM> origins;
     CSndView* view = nullptr;
     void (*m_oldSleep)(DWORD) = nullptr;
@@ -406,45 +446,57 @@
 }
 
 TEST_F(RemoteInterface, TwoSendingThreadsNeverMixTheirRecords) {
-    // Each wait lasts until the marker is back (2 s at most), so that a sender's 61 waits never run out
-    // and overwrite a record still being handled, however slow the build.
-    static int32_t* s_marker;
-    // The pointer is static because the sleep hook is a plain function pointer, and a lambda may
-    // convert to one only without captures. CountingSleep would not do here, as two threads sleep
-    // at once.
-    s_marker = &view->m_RCs.m_nCommand;
-    CSndView::s_pfnRCSleep = [](DWORD) {
-        for (int i = 0; i < 2000 && __atomic_load_n(s_marker, __ATOMIC_ACQUIRE) != CRemoteCommand::kDone; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    std::atomic<int> running{2};
-    // Each sender puts its own value into all three arguments, so a record filled by both threads
-    // would show unequal arguments.
-    auto sender = [this, &running](int value) {
+    // Each record carries a value of its own in all three arguments, 1 to 100 from one sender and
+    // 1001 to 1100 from the other, so a record filled by both threads would show unequal arguments.
+    auto chirps = [this](int first) {
         for (int i = 0; i < 100; ++i)
-            view->RC_chirp(value, value, value);
-        --running;
-    };
-    std::thread a(sender, 1), b(sender, 2);
-    // The records are handled on this thread, so it must pump until both senders have finished.
-    // Joining first would leave them waiting for a handler that cannot run.
-    while (running > 0)
-        Pump();
-    a.join();
-    b.join();
-    // Picks up a last message that may still be queued after the senders ended.
-    Pump();
+            view->RC_chirp(first + i, first + i, first + i);
+    };
+    SendFromWorkers({[&] { chirps(1); }, [&] { chirps(1001); }});
     ASSERT_EQ(records.size(), 200u);
-    int ones = 0;
+    // The value due next from each sender; a lost, doubled or overtaken record does not match it.
+    float due[2] = {1.0f, 1001.0f};
     for (const CRemoteCommand& r : records) {
         EXPECT_EQ(r.m_nCommand, 40000);
         EXPECT_EQ(r.m_args[0], r.m_args[1]);
         EXPECT_EQ(r.m_args[1], r.m_args[2]);
-        // Two senders of 100 records each make 200, so 100 ones leave exactly 100 for the other
-        // value; none was lost or doubled.
-        ones += r.FloatArg(0) == 1.0f;
-    }
-    EXPECT_EQ(ones, 100);
+        float& next = due[r.FloatArg(0) > 1000.0f ? 1 : 0];
+        EXPECT_EQ(r.FloatArg(0), next);
+        next += 1.0f;
+    }
+    // 100 records came from each sender.
+    EXPECT_EQ(due[0], 101.0f);
+    EXPECT_EQ(due[1], 1101.0f);
+}
+
+TEST_F(RemoteInterface, TwoSendersOfDifferentOperationsKeepCommandAndArgumentsTogether) {
+    auto chirps = [this] {
+        for (int i = 1; i <= 100; ++i)
+            view->RC_chirp(i, i, i);
+    };
+    // The limits lie outside the chirps' values, so an argument of the other sender shows.
+    auto ranges = [this] {
+        for (int i = 1; i <= 100; ++i)
+            view->RC_setYRange(-1000.0 - i, 1000.0 + i);
+    };
+    SendFromWorkers({chirps, ranges});
+    ASSERT_EQ(records.size(), 200u);
+    int chirp = 0, range = 0;
+    for (const CRemoteCommand& r : records) {
+        if (r.m_nCommand == 40000) {
+            ++chirp;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(r.FloatArg(i), static_cast<float>(chirp));
+        } else {
+            ASSERT_EQ(r.m_nCommand, 30001);
+            ++range;
+            // The range has two arguments; the third word is not its own.
+            EXPECT_EQ(r.FloatArg(0), static_cast<float>(-1000 - range));
+            EXPECT_EQ(r.FloatArg(1), static_cast<float>(1000 + range));
+        }
+    }
+    EXPECT_EQ(chirp, 100);
+    EXPECT_EQ(range, 100);
 }
 
 TEST_F(RemoteInterface, ScreenshotGivesUpWhenNoPictureComes) {
